When the user has entered the working directory through a symbolic link, the current directory's name used in diagnostics is the resolved physical path, which the user may not recognise. Give the name the shell shows whenever it still identifies the current directory, and the physical path otherwise.

`current_directory()` asks `::getcwd` for the name and returns it, or an empty string when the call fails. `getcwd` reports the physical path with every symbolic link resolved. If `/work` is a link to `/mnt/disk2/work` and the user has typed `cd /work`, the shell prompt says `/work`, but the present code returns `/mnt/disk2/work`. The diagnostic code is the caller, and the interface reserves this string for the words of a diagnostic, so the name should be the one the user knows.

The shell already passes that name on in `PWD`, and nothing else in the process keeps it, because the kernel tracks only the directory itself. `PWD` is just an environment string, though, and goes stale when a parent process changes directory without updating it. I therefore accept it on the conditions that `pwd -L` uses: it is absolute, it has no `.` or `..` component, and `stat` on it gives the same device and inode as `stat` on `.`. Comparing `PWD` with the `getcwd` text would not work, since the two differ in exactly the case I care about. The check goes into a small helper beside `file_of`, which keeps the member function short.

With the link above and `PWD=/work`, the result becomes `/work`. If `PWD` is `/tmp` while the process is really in `/mnt/disk2/work`, the inodes differ and the result is still `/mnt/disk2/work`. An unset, empty or relative `PWD` also falls through to `getcwd`, as does `/work/../work`. Appending a slash before the search lets `/./` and `/../` match a final dot component too, while a directory called `..data` is not rejected. If the directory has been deleted, `stat` on its old name fails, and `getcwd` decides as before. One gain is that a valid `PWD` still gives a name where `getcwd` itself fails.

A test should enter a temporary directory through a link and pin down three results: the link's name with a matching `PWD`, the physical path with a stale one, and the physical path with a `..` component. It has to restore `PWD` and the working directory afterwards. Any existing test that compares this string with a physical path while `PWD` holds a link still has to be checked.

@@ -39,6 +39,20 @@
   return file;
 }
 
+// True when `name` (the shell's PWD) can stand for the current directory, by the rules of
+// `pwd -L`: absolute, without a "." or ".." component, and finding the directory that the
+// process is in (a PWD left from before a change of directory finds another).
+bool names_current_directory(const std::string& name) {
+  if (!name.starts_with('/')) return false;
+  const std::string closed = name + '/';  // so that a last component is found as any other
+  if (closed.find("/./") != std::string::npos) return false;
+  if (closed.find("/../") != std::string::npos) return false;
+  struct stat named;
+  struct stat current;
+  return ::stat(name.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform() : console_(make_stdout_console()) {
@@ -137,6 +151,9 @@
   }
 
   std::string current_directory() const override {
+    // The name the user came by, symbolic links and all, before the one with them resolved.
+    const char* shown = std::getenv("PWD");
+    if (shown != nullptr && names_current_directory(shown)) return shown;
     std::unique_ptr<char, decltype(&std::free)> name(::getcwd(nullptr, 0), &std::free);
     return name ? std::string(name.get()) : std::string();
   }
